The functions that work out the missing one of in point, out point and duration each spell out their own carry or borrow arithmetic, although adding and subtracting time codes is already this file's job. The borrow from frames up to hours is written three times, in two different styles, so a correction to one copy can easily miss the others. Have these functions share the existing arithmetic. For time codes whose fields are in range, results must stay as they are, including the return values and what the record holds after a false.

The borrow chain from frames to seconds to minutes to hours stands in three places: timecode_subtract, duration_from_points and in_from_duration. A fourth function, out_from_duration, spells out a carry chain, although the header already declares timecode_add. All of them answer the same question, namely how one field hands a unit to the next. I want that question answered once for subtraction, and I want out_from_duration to stop answering it for itself.

The copies are harder to compare than they need to be, because they are written in different styles. timecode_subtract subtracts first and then tests whether the field has gone below zero. duration_from_points compares first, raises the out field by frame_rate or 60, and then subtracts. It also has a separate branch that stores 0 when the two fields are equal. in_from_duration compares too, but with the operands the other way round and without the equality branch. A reader has to work through each version to see that they agree.

The equality branches in duration_from_points do no work of their own. When o.frames equals in.frames, the ordinary subtraction gives 0 and no borrow is needed, which is exactly what the branch stores. The same holds for seconds, minutes and hours. These branches can therefore go without any special case taking their place.

The obvious move is to call timecode_subtract from both record functions and look at the sign of the resulting hours. I decide against that, because both functions compare the hours before they subtract them, and the subtraction wraps in int8_t. Hours of 100 less hours of -100 come to 200, which wraps to -56 and looks like a failure, while the direct comparison says that the out point is later. Such hours are unlikely, but I have no reason to change the answer for them.

So I split the subtraction at the point where the functions really differ. A file-local function, subtract_below_hours, handles frames, seconds and minutes, and passes the last borrow into t.hours without subtracting a.hours. timecode_subtract then takes off the hours unconditionally, as it does today. The two record functions compare the hours first and return false when the difference would be negative. The helper takes over the body of timecode_subtract as it stands, so that function's behaviour is the easiest to confirm.

An out point of 01:00:00:00 with an in point of 00:59:59:20 exercises the whole chain. Today the frames compare as 0 against 20, so o.frames becomes 30, o.seconds becomes -1, and d.frames is 10. The seconds then borrow to 59 and leave 0, the minutes do the same, and the hours drop to 0 and match the in point. The duration is 00:00:00:10.

With the shared helper, the frames come to -20, which borrows and gives 10. The seconds go from -1 to -60 and then to 0, with a borrow from the minutes. The minutes likewise reach -60 and end at 0, which lowers the hours from 1 to 0. The hours comparison passes, and the duration is again 00:00:00:10. Only the intermediate values differ, so I reword the comment with this example to describe the new ones.

The failure path needs care, because duration_from_points writes into the record before it knows whether it will succeed. Take an out point of 00:10:00:00 and an in point of 23:50:00:00. Today the frames and seconds of the duration become 0, the minutes become 20, and the function returns false because -1 is less than 23. The old duration hours stay in place. I keep this by copying the three lower fields before the hours test and setting d.hours only after it.

It is tempting to make that failure leave the duration untouched, as in_from_duration leaves the record untouched. That would be tidier, but it changes what a caller finds in the record, and this work is about the arithmetic alone. The existing comment already warns that the duration must not be used after false, and I keep that warning next to the test.

in_from_duration becomes shorter because it no longer needs both a working out point and a separate in point. A copy of the out point, named in, goes through the helper and becomes the result. The record is written only after the hours test, so a false still leaves it unchanged. For the example in its comment, out 00:01:00:05 with duration 00:00:02:10, the frames give 25, the seconds give 57 and the minutes give 0, so the in point is still 00:00:57:25. The comment has to say that the function works on a copy, since it no longer borrows in a way of its own.

out_from_duration is a plain addition, so it can copy the in point into the out point and add the duration with timecode_add. Today an in point of 00:00:59:29 and a duration of 00:00:00:01 give 30 frames, then 60 seconds, and finally 00:01:00:00. timecode_add should pass the same carries at the same limits and end at the same value, and I have to check its body for that before I rely on it. The two arguments are different members of the record, so the sum never reads a field that it is also changing. The function has no failure path and goes on returning true.

One difference between the old styles deserves an honest look. Comparing two fields and testing the sign of their wrapped difference agree as long as the difference fits in int8_t. With frames of 0 to 29 and seconds and minutes of 0 to 59, the lowest difference is -60, which occurs when a borrow has already made the field -1 and 59 is subtracted. That is well inside the range. Only badly damaged fields, such as frames of 100 less frames of -100, could make the two tests disagree, so the helper's comment states the ranges it expects.

Nothing changes in the declarations. timecode_subtract, duration_from_points, out_from_duration and in_from_duration keep their signatures, and the new function sits in the unnamed namespace beside byte, where no other file can come to depend on it. I do not add a further helper for a single borrow step. The three steps now stand together in one function, and they read clearly there.

Tests should pin down the values that cross every field: the duration of 00:00:00:10 above, the in point of 00:00:57:25, and the out point of 00:01:00:00. They should also cover both false results. For duration_from_points that means checking the return value and the untouched out point. For in_from_duration, a duration longer than the out point should leave the whole record as it was. A round trip is useful as well: deriving the duration from the points and then each point from the other two values should give back the same time codes.

@@ -14,6 +14,27 @@
 
 // Every field is a signed byte: sums and differences wrap as bytes do.
 inline int8_t byte(int v) { return static_cast<int8_t>(v); }
+
+// Takes the frames, seconds and minutes of a from those of t. Of the hours only the borrow is taken,
+// so that a caller can still compare them before it subtracts them. Expects frames of 0 to 29 and
+// seconds and minutes of 0 to 59.
+void subtract_below_hours(Timecode& t, const Timecode& a) {
+    t.frames = byte(t.frames - a.frames);
+    if (t.frames < 0) {
+        t.seconds = byte(t.seconds - 1);
+        t.frames = byte(t.frames + frame_rate);
+    }
+    t.seconds = byte(t.seconds - a.seconds);
+    if (t.seconds < 0) {
+        t.minutes = byte(t.minutes - 1);
+        t.seconds = byte(t.seconds + 60);
+    }
+    t.minutes = byte(t.minutes - a.minutes);
+    if (t.minutes < 0) {
+        t.hours = byte(t.hours - 1);
+        t.minutes = byte(t.minutes + 60);
+    }
+}
 
 }  // namespace
 
@@ -42,21 +63,7 @@
 // 00:01:00:00 less one frame borrows twice and gives 00:00:59:29. When a is the later one, the
 // hours come out negative.
 void timecode_subtract(Timecode& t, const Timecode& a) {
-    t.frames = byte(t.frames - a.frames);
-    if (t.frames < 0) {
-        t.seconds = byte(t.seconds - 1);
-        t.frames = byte(t.frames + frame_rate);
-    }
-    t.seconds = byte(t.seconds - a.seconds);
-    if (t.seconds < 0) {
-        t.minutes = byte(t.minutes - 1);
-        t.seconds = byte(t.seconds + 60);
-    }
-    t.minutes = byte(t.minutes - a.minutes);
-    if (t.minutes < 0) {
-        t.hours = byte(t.hours - 1);
-        t.minutes = byte(t.minutes + 60);
-    }
+    subtract_below_hours(t, a);
     t.hours = byte(t.hours - a.hours);
 }
 
@@ -74,99 +81,35 @@
     const Timecode& in = r.in_point;
     Timecode& d = r.duration;
 
-    if (o.frames == in.frames) {
-        d.frames = 0;
-    } else {
-        // Out 01:00:00:00 and in 00:59:59:20: the frames borrow to 30 and leave 10, the borrow
-        // runs on through seconds and minutes, and the duration is 00:00:00:10.
-        if (o.frames < in.frames) {
-            o.seconds = byte(o.seconds - 1);
-            o.frames = byte(o.frames + frame_rate);
-        }
-        d.frames = byte(o.frames - in.frames);
-    }
-    if (o.seconds == in.seconds) {
-        d.seconds = 0;
-    } else {
-        if (o.seconds < in.seconds) {
-            o.minutes = byte(o.minutes - 1);
-            o.seconds = byte(o.seconds + 60);
-        }
-        d.seconds = byte(o.seconds - in.seconds);
-    }
-    if (o.minutes == in.minutes) {
-        d.minutes = 0;
-    } else {
-        if (o.minutes < in.minutes) {
-            o.hours = byte(o.hours - 1);
-            o.minutes = byte(o.minutes + 60);
-        }
-        d.minutes = byte(o.minutes - in.minutes);
-    }
-    if (o.hours == in.hours) {
-        d.hours = 0;
-    } else {
-        // The out point lies before the in point, as in a scene that runs past midnight. The
-        // duration's lower fields are already overwritten by now, so after false it must not be
-        // used.
-        if (o.hours < in.hours) return false;
-        d.hours = byte(o.hours - in.hours);
-    }
+    // Out 01:00:00:00 and in 00:59:59:20: the frames come to -20 and borrow 30 to give 10, the
+    // borrow runs on through seconds and minutes, and the duration is 00:00:00:10.
+    subtract_below_hours(o, in);
+    d.frames = o.frames;
+    d.seconds = o.seconds;
+    d.minutes = o.minutes;
+    // The out point lies before the in point, as in a scene that runs past midnight. The duration's
+    // lower fields are already overwritten by now, so after false it must not be used.
+    if (o.hours < in.hours) return false;
+    d.hours = byte(o.hours - in.hours);
     return true;
 }
 
 bool out_from_duration(SceneRecord& r) {
-    const Timecode& in = r.in_point;
-    const Timecode& d = r.duration;
-    // Has to start at zero, since seconds and minutes hold the carry from below before their own
-    // sum is made.
-    Timecode out;
-    int8_t carry = 0;
-    out.frames = byte(in.frames + d.frames);
-    if (out.frames >= frame_rate) {
-        out.frames = byte(out.frames - frame_rate);
-        out.seconds = 1;
-    }
-    out.seconds = byte(out.seconds + in.seconds + d.seconds);
-    if (out.seconds > 59) {
-        out.seconds = byte(out.seconds - 60);
-        out.minutes = 1;
-    }
-    out.minutes = byte(out.minutes + in.minutes + d.minutes);
-    if (out.minutes > 59) {
-        out.minutes = byte(out.minutes - 60);
-        carry = 1;
-    }
-    out.hours = byte(in.hours + d.hours + carry);
-    r.out_point = out;
+    r.out_point = r.in_point;
+    timecode_add(r.out_point, r.duration);
     return true;
 }
 
-// Borrows as duration_from_points does, but builds the result aside, so a false leaves the record
-// unchanged. Out 00:01:00:05 with duration 00:00:02:10 gives in 00:00:57:25.
+// Works on a copy of the out point, so a false leaves the record unchanged. Out 00:01:00:05 with
+// duration 00:00:02:10 gives in 00:00:57:25.
 bool in_from_duration(SceneRecord& r) {
-    Timecode o = r.out_point;
+    Timecode in = r.out_point;
     const Timecode& d = r.duration;
-    Timecode in = r.in_point;
 
-    if (d.frames > o.frames) {
-        o.frames = byte(o.frames + frame_rate);
-        o.seconds = byte(o.seconds - 1);
-    }
-    in.frames = byte(o.frames - d.frames);
-    if (d.seconds > o.seconds) {
-        o.seconds = byte(o.seconds + 60);
-        o.minutes = byte(o.minutes - 1);
-    }
-    in.seconds = byte(o.seconds - d.seconds);
-    if (d.minutes > o.minutes) {
-        o.minutes = byte(o.minutes + 60);
-        o.hours = byte(o.hours - 1);
-    }
-    in.minutes = byte(o.minutes - d.minutes);
+    subtract_below_hours(in, d);
     // The duration is longer than the out point, so the scene would start before zero.
-    if (d.hours > o.hours) return false;
-    in.hours = byte(o.hours - d.hours);
+    if (in.hours < d.hours) return false;
+    in.hours = byte(in.hours - d.hours);
     r.in_point = in;
     return true;
 }
